The About box tests check the version lines and the links only in a box that the test shows directly. For the box that About opens, they check just that it appears and closes again, so a wrong version line or a dead link there would go unnoticed. The check that the start page stays visible under the box also runs only after the box has closed.

Please cover the open box as About on either page presents it: modal over a visible start page, with current version lines as the unit comes and goes, and with working links whose clicked colour carries over between pages.

ShowsTheBoxFrom is the one place here that goes through the page's About1 entry. It schedules a zero-delay callback, triggers the entry, and inside the callback records Box()->isVisible() and calls reject(). Nothing else is looked at while the box is open, so the helper answers a single question: did the box appear and then go away?

The version test takes another route. It calls Box()->show() itself, reads lbData, and hides the box again. That proves the text is rebuilt on a direct show, but a user never gets the box that way. A user chooses About, on the start page or on Form3, and the tests say nothing about the text in a box opened like that.

AboutOnEitherPageOpensTheOneBox has a smaller gap of the same kind. Its last check carries the message "the page stays visible under the box", but it runs after both calls of ShowsTheBoxFrom have returned, and each of those requires the box to be hidden again. A start page that disappeared while the box was open and came back afterwards would pass. The check is still worth keeping, but it has to be made while the box is open as well.

The obvious remedy is to let the caller look around while the box is open. I give ShowsTheBoxFrom a second parameter, a std::function called visit, which runs in the callback between the visibility check and reject(). It defaults to an empty lambda, so a call that passes only a page still means what it means today. The visit runs only if the box is visible. If it is not, the helper returns false and the caller's EXPECT_TRUE fails, so a skipped visit cannot pass silently.

I considered a separate helper for each property, one for texts and one for links, each with its own timer and its own reject(). That would repeat the delicate part, which is getting code to run while Choose is still inside the modal box. One helper with a visitor keeps that part in one place, and the tests state only what they expect to find. std::function needs its own header, so I include <functional>.

The visitor makes an existing weakness in the helper matter more. QTimer::singleShot leaves a pending call whose lambda holds a reference to the local shown. If Choose ever returned without processing events, that call would still be waiting after the helper had returned, and it would write through a dangling reference at the next event processing. With visit also captured by reference, it would call through a dead object too. I therefore use a local single-shot QTimer connected to the same lambda. It is destroyed when the helper returns, so a box that fails to open gives a plain test failure and nothing fires late.

For the version lines I put the whole expectation into ExpectVersions, which takes the product version. It shows the box directly, as the test does now, and then opens it through About on each page, comparing lbData with the same expected string every time. The test calls it for the attached unit, after detaching, and after re-attaching, so the three spelled-out strings become one. The title check stays as it is. Because three openings follow one another in each state, a text that grew with every opening would show up at the second one.

Take the detached unit as an example. After unit->Attach(false) and Timer1Timer(), the expected text has "Product SW Version: " followed directly by the line break. Suppose About on Form3 still showed 02.07 from an earlier opening. Under the present lines the direct show() reads the right text and ShowsTheBoxFrom(Pages().Form3) returns true, so everything passes. Under the new lines the visit from Form3 finds 02.07 where nothing is expected, and fails. The SCOPED_TRACE names the product version that was being checked, since the failing line lies in a shared helper.

For the links I want one click, one opened URL, and a colour that belongs to the box and not to the page that opened it. From the start page the test expects all three links to be aqua, clicks lbHomePage, and expects red, aqua, aqua. openedUrls must then hold exactly one entry, with the path "/". From Form3 the first expectation is again red, aqua, aqua. After a click on lbWebSupport it is red, red, aqua, and after lbEmailSupport all three are red. At the end openedUrls has three entries, the second with the path "/support" and the third with the scheme mailto.

I check paths and schemes there instead of writing the full addresses a second time. The question in this test is whether a click inside the box that About opens reaches the right target once. LinkColours returns the three colours in a fixed order, so each expectation also covers the links that were not clicked. I click no link twice, because whether a red link opens again is a separate question that this test need not settle.

In the first test the visit checks Box()->isModal() and that fStart is visible, for both openings. The header describes the box as shown modally over the page whose Help menu opened it, so this pins down documented behaviour. I do not check that Form3 itself is visible under the box, since the test never brings that page on screen and only triggers its entry.

BothPages returns the start page and Form3 as QWidget pointers, because the two have different types and a plain braced list in a range-based for would not compile. When an opening fails inside ExpectVersions, the message gives the class name of the page, so it is clear which of the two is at fault.

The expectations in the visits are non-fatal EXPECT checks on purpose. An ASSERT inside the lambda would leave only the lambda, and reject() would still run, but the remaining checks of that visit would be lost. The size checks on openedUrls sit outside the visits as ASSERT_EQ, before the vector is indexed, so a link that opens nothing cannot lead to a read past its end. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Tests the About box through HelpFixture's pages, unit, recorded URL opens and prompts. It checks
- * that About on either page opens the same box. It checks that the version lines are rebuilt when
- * a unit is detached and re-attached. It also checks the built mail link, how links open and
- * change colour, and that the texts read over the dark picture.
+ * that About on either page opens the same modal box, with working links. It checks that the
+ * version lines are rebuilt when a unit is detached and re-attached, however the box is opened. It
+ * also checks the built mail link, how links open and change colour, and that the texts read over
+ * the dark picture.
  */
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 #include "HelpFixture.h"
 #include "app/AboutBox.h"
@@ -33,50 +35,79 @@
   QString Text(const char* label) { return Find<QLabel>(Box(), label)->text(); }
   LinkLabel* Link(const char* label) { return Find<LinkLabel>(Box(), label); }
 
-  // Opens the box as About does, closes it as soon as it shows, and tells
-  // whether it showed.
-  bool ShowsTheBoxFrom(QWidget* page) {
+  // The pages whose menus have an About entry.
+  std::vector<QWidget*> BothPages() { return {Pages().fStart, Pages().Form3}; }
+
+  // The colours of the home page, web support and email support links, in that order.
+  std::vector<QColor> LinkColours() {
+    return {Link("lbHomePage")->Colour(), Link("lbWebSupport")->Colour(),
+            Link("lbEmailSupport")->Colour()};
+  }
+
+  // Opens the box as About does, runs `visit` while it is open, closes it,
+  // and tells whether it showed.
+  bool ShowsTheBoxFrom(QWidget* page, const std::function<void()>& visit = [] {}) {
     // The zero-delay timer fires at the next event processing during Choose. The check passes only
-    // if the box was visible then and reject() hid it afterwards.
+    // if the box was visible then and reject() hid it afterwards. The timer ends with this call, so
+    // nothing fires later if Choose returns without opening the box.
     bool shown = false;
-    QTimer::singleShot(0, Box(), [this, &shown] {
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, Box(), [this, &shown, &visit] {
       shown = Box()->isVisible();
+      if (shown) visit();
       Box()->reject();
     });
+    opened.start(0);
     Choose(page, "About1");
     return shown && !Box()->isVisible();
+  }
+
+  // Expects lbData with this product version each time the box opens: shown
+  // directly, and by About on either page.
+  void ExpectVersions(const QString& productVersion) {
+    SCOPED_TRACE("product version '" + productVersion.toStdString() + "'");
+    const QString expected =
+        "Software Version: 2.07\nProduct SW Version: " + productVersion + "\n" + Notice() + "\n";
+    const auto visit = [this, &expected] {
+      EXPECT_EQ(Text("lbData"), expected) << "built anew: no repeated lines, no stale version";
+    };
+    Box()->show();
+    visit();
+    Box()->hide();
+    for (QWidget* page : BothPages()) {
+      EXPECT_TRUE(ShowsTheBoxFrom(page, visit)) << page->metaObject()->className();
+    }
   }
 };
 
 TEST_F(AboutBoxTest, AboutOnEitherPageOpensTheOneBox) {
   // The start page and Form3 must open the same box, the one Box() returns.
-  EXPECT_TRUE(ShowsTheBoxFrom(Pages().fStart));
-  EXPECT_TRUE(ShowsTheBoxFrom(Pages().Form3));
-  EXPECT_TRUE(Pages().fStart->isVisible()) << "the page stays visible under the box";
+  const auto visit = [this] {
+    EXPECT_TRUE(Box()->isModal()) << "shown modally over the page";
+    EXPECT_TRUE(Pages().fStart->isVisible()) << "the page stays visible under the box";
+  };
+  EXPECT_TRUE(ShowsTheBoxFrom(Pages().fStart, visit));
+  EXPECT_TRUE(ShowsTheBoxFrom(Pages().Form3, visit));
+  EXPECT_TRUE(Pages().fStart->isVisible()) << "the page is still there after the box";
 }
 
 TEST_F(AboutBoxTest, ShowsBothVersionsAndTheNoticeWithAndWithoutAUnit) {
   Box()->show();
   EXPECT_EQ(Text("lbTitle"), "Vantora Programming Software");
-  EXPECT_EQ(Text("lbData"),
-            "Software Version: 2.07\nProduct SW Version: 02.07\n" + Notice() + "\n");
   Box()->hide();
+  ExpectVersions("02.07");
 
   // Detaching the unit and running the page's timer handler must leave the product version line
   // empty, without stale or repeated lines.
   unit->Attach(false);
   Pages().Form1->Timer1Timer();
-  Box()->show();
-  EXPECT_EQ(Text("lbData"), "Software Version: 2.07\nProduct SW Version: \n" + Notice() + "\n")
-      << "built anew: no repeated lines, no stale version";
-  Box()->hide();
+  ExpectVersions(QString());
 
   // Re-attaching brings the product version back on the next pass of the timer handler.
   unit->Attach(true);
   Pages().Form1->Timer1Timer();
-  Box()->show();
-  EXPECT_EQ(Text("lbData"),
-            "Software Version: 2.07\nProduct SW Version: 02.07\n" + Notice() + "\n");
+  ExpectVersions("02.07");
 }
 
 TEST_F(AboutBoxTest, EmailSupportOpensAMailWithSubjectAndBodyAsBuilt) {
@@ -119,6 +150,31 @@
   EXPECT_TRUE(prompts.Questions.empty());
 }
 
+TEST_F(AboutBoxTest, LinksWorkInTheBoxThatAboutOpensOnEitherPage) {
+  // One click in the box from the start page opens one URL and reddens that link alone.
+  const auto visitFromStart = [this] {
+    EXPECT_EQ(LinkColours(), (std::vector<QColor>{Aqua, Aqua, Aqua})) << "nothing clicked yet";
+    QTest::mouseClick(Link("lbHomePage"), Qt::LeftButton);
+    EXPECT_EQ(LinkColours(), (std::vector<QColor>{Red, Aqua, Aqua}));
+  };
+  EXPECT_TRUE(ShowsTheBoxFrom(Pages().fStart, visitFromStart));
+  ASSERT_EQ(openedUrls.size(), 1u);
+  EXPECT_EQ(openedUrls[0].path(), "/");
+
+  // The box from Form3 keeps that link red, and its other two links work as well.
+  const auto visitFromForm3 = [this] {
+    EXPECT_EQ(LinkColours(), (std::vector<QColor>{Red, Aqua, Aqua})) << "red from either page";
+    QTest::mouseClick(Link("lbWebSupport"), Qt::LeftButton);
+    EXPECT_EQ(LinkColours(), (std::vector<QColor>{Red, Red, Aqua}));
+    QTest::mouseClick(Link("lbEmailSupport"), Qt::LeftButton);
+    EXPECT_EQ(LinkColours(), (std::vector<QColor>{Red, Red, Red}));
+  };
+  EXPECT_TRUE(ShowsTheBoxFrom(Pages().Form3, visitFromForm3));
+  ASSERT_EQ(openedUrls.size(), 3u);
+  EXPECT_EQ(openedUrls[1].path(), "/support");
+  EXPECT_EQ(openedUrls[2].scheme(), "mailto");
+}
+
 TEST_F(AboutBoxTest, TextsStandReadableOverTheDarkPicture) {
   const QPixmap picture = Find<QLabel>(Box(), "Image1")->pixmap();
   ASSERT_FALSE(picture.isNull()) << "the built-in picture decodes";
